When the server answers with status 408, 422, 429 or 504, the user only sees the generic "Something went wrong" sentence, and the record is an UnknownError. Timeouts, rejected data and throttling should be reported as what they are, with fitting user messages, error kinds and distinct codes. For 408, 429 and 504 the technical message should be a short fixed text instead of the answer body.

`_handleHttpStatusError` gives seven statuses a mapping of their own, and every other status falls to the default branch. The comment there describes the result for 418: an UnknownError with the code HTTP_ERROR_418 and the generic user message. That suits a status nobody expects, but 408, 422, 429 and 504 have clear meanings and end up in the same place. A view then cannot tell the user that the request took too long or that the input was rejected, although UserMessages already has sentences for both.

Take a 504 whose body is "upstream timed out". At present it becomes an UnknownError with code HTTP_ERROR_504, that body as its message, and "Something went wrong. Please try again." for the user. With its own case it becomes a ServerError with code GATEWAY_TIMEOUT, message "Gateway timeout", `statusCode` 504 and "The request took too long. Please try again." A 422 with body "email is required" changes from an UnknownError with code HTTP_ERROR_422 to a ValidationError with code UNPROCESSABLE_ENTITY. Its message stays "email is required", and the user reads the invalid-data sentence.

For 408 and 504 I considered a NetworkError with `isTimeout` set. I prefer ServerError, because an answer did arrive and its status is worth keeping, and NetworkError has no field for it. It also puts 504 in the same kind as its neighbour 503. The timeout still reaches the user through `UserMessages::tookTooLong`. For 429 the closest existing sentence is `UserMessages::temporarilyUnavailable`, which asks the user to try again later; that is the right advice for throttling, and the code TOO_MANY_REQUESTS keeps it distinct from SERVICE_UNAVAILABLE. A new sentence would belong with the others in UserMessages, and the existing ones are good enough.

The technical messages follow the rule stated above the switch: 400, 500 and unlisted statuses take the answer body, while the others take fixed text. 422 joins the first group, since its body probably says which field was refused. 408, 429 and 504 join the second, because such answers may well come from a proxy with a page of markup as their body. The comment counts seven statuses and names the ones that use the body, so it has to be brought up to date.

AppError equality compares the kind, the code and the message, so records for these four statuses no longer equal the ones made before. Any code that matches strings such as HTTP_ERROR_429 would be affected; I think that is unlikely, but it still has to be checked. Tests should pin down kind, code, message and user message for each of the four statuses, plus `statusCode` for the three ServerErrors. A 422 with a body should show that the body survives as the message, and 418 should still give HTTP_ERROR_418, so that the default branch is covered too.

@@ -133,8 +133,8 @@
 
 AppError ErrorHandler::_handleHttpStatusError(int status, const HttpClientFailure& failure,
                                               const QDateTime& time) {
-    // Only seven statuses get a kind of their own; 400, 500 and unlisted statuses take the answer
-    // body as their message, and the others take fixed text.
+    // Only eleven statuses get a mapping of their own; 400, 422, 500 and unlisted statuses take the
+    // answer body as their message, and the others take fixed text.
     switch (status) {
     case 400:
         return ValidationError{
@@ -154,6 +154,21 @@
         return ServerError{
             {QStringLiteral("NOT_FOUND"), QStringLiteral("Resource not found"), UserMessages::notFound, time},
             404};
+    case 408:
+        // An answer did arrive, so this is a ServerError that keeps its status and not a
+        // NetworkError; the user still reads the timeout sentence.
+        return ServerError{{QStringLiteral("REQUEST_TIMEOUT"), QStringLiteral("Request timeout"),
+                            UserMessages::tookTooLong, time},
+                           408};
+    case 422:
+        // Well-formed but refused data: the same kind as 400, under a code of its own.
+        return ValidationError{
+            {QStringLiteral("UNPROCESSABLE_ENTITY"), _bodyText(failure), UserMessages::invalidData, time}};
+    case 429:
+        // Throttling passes with time, so the user is asked to try again later.
+        return ServerError{{QStringLiteral("TOO_MANY_REQUESTS"), QStringLiteral("Too many requests"),
+                            UserMessages::temporarilyUnavailable, time},
+                           429};
     case 500:
         return ServerError{
             {QStringLiteral("INTERNAL_SERVER_ERROR"), _bodyText(failure), UserMessages::serverIssues, time},
@@ -166,6 +181,11 @@
         return ServerError{{QStringLiteral("SERVICE_UNAVAILABLE"), QStringLiteral("Service unavailable"),
                             UserMessages::temporarilyUnavailable, time},
                            503};
+    case 504:
+        // Mapped like 408: a ServerError with the timeout sentence.
+        return ServerError{{QStringLiteral("GATEWAY_TIMEOUT"), QStringLiteral("Gateway timeout"),
+                            UserMessages::tookTooLong, time},
+                           504};
     default:
         // Example: status 418 gives an UnknownError with code HTTP_ERROR_418 and the generic user
         // message.
